A way may hold the same point twice in a row, and the segment between the two copies then has no usable direction: `direction` returns NaN components. At either end of a way this also spoils the extension beyond that end. Such a segment should take its heading from the way around it, so that places stay finite. Ways without repeated points must give the same directions as today.

`Way::direction` subtracts two neighbouring points and divides the difference by its length. The present comment states the condition openly: the two points must differ, because their distance is the divisor. When they coincide, the division is 0/0 in both components and the result is NaN. `extension_search` has the same weakness in its own form, since it computes `outward` by calling `normalized()` on the difference of the first two or the last two points. One repeated point at an end of a way is therefore enough to lose the line that continues it.

Take the points (0,0), (10,0), (10,0). Today `direction(1)` computes (0,0) / 0 and returns NaN, and so does `direction(2)`, because the trailing extension borrows the last segment. In the new lines the difference for segment 1 has length 0, the forward scan has no segment left, and the backward scan finds (10,0) with length 10, so both calls return (1,0). In `extension_search` at that end, `outward` changes from NaN to (1,0). If the duplicate is at the front instead, as in (0,0), (0,0), (10,0), the forward scan gives `direction(-1)` the value (1,0), and multiplying by `f` turns `outward` into (-1,0).

I put the fallback inside `direction` and let `extension_search` call it, rather than treating repeated points separately in each function. The two then cannot disagree about where an extension runs. Dropping duplicates when the way is built would be an alternative, but it would shift the segment indices that marks and saved places probably rely on. The game code also looks for segments without a portal whose `segment_length` is 0. What it does with them still has to be checked, but that lookup depends on the points staying as they were given.

The scan looks forward first, because that is where the way continues, and then backward. It stops at a portal in either direction, since the line across a jump says nothing about how the way runs, and the far side may head elsewhere. A portal segment with distinct ends keeps its own direction, because that check comes before the scan. If no segment within reach has any length, the result is (0,0). This can happen with `Way::straight`, which the game uses for its start way, if both of its points are equal. A zero vector is honest about the missing heading and stays finite, and `angle` then gets `atan2(0, 0)`, which is 0.

Where neighbouring points differ, `direction` still does the same subtraction and division, so its results do not move. A test should pin a duplicate at the front, in the middle and at the back, a duplicate next to a portal, and two equal points giving (0,0). It should also run `move_by_chord` on an open-ended way that ends in a repeated point and check that the place lands beyond that point, at the requested radius from the centre.

@@ -148,11 +148,24 @@
 
 Point Way::direction(int segment) const {
     const int n = point_count();
-    // k is the segment's far point; both extensions borrow the direction of the segment they
-    // continue. The two points must differ, as their distance is the divisor.
-    const int k = segment == -1 ? 1 : (segment == n - 1 ? n - 1 : segment + 1);
-    const Point v = at(k) - at(k - 1);
-    return v / v.length();
+    // k is the segment's near point; both extensions borrow the direction of the segment they
+    // continue.
+    const int k = segment == -1 ? 0 : (segment == n - 1 ? n - 2 : segment);
+    const Point own = at(k + 1) - at(k);
+    const float own_length = own.length();
+    if (own_length > 0.0f) return own / own_length;
+    // A repeated point leaves the segment without a direction of its own, so it takes that of the
+    // next segment with a length, or else of the previous one. Points (0,0), (10,0), (10,0) give
+    // (1,0) for both segments. The line across a jump is no heading, so the scan stops at a portal.
+    for (const int step : {1, -1}) {
+        for (int i = k + step; i >= 0 && i <= n - 2 && !has_portal(i); i += step) {
+            const Point v = at(i + 1) - at(i);
+            const float length = v.length();
+            if (length > 0.0f) return v / length;
+        }
+    }
+    // Nothing within reach has a length: no heading, but still a finite value.
+    return Point(0.0f, 0.0f);
 }
 
 float Way::angle(int segment) const {
@@ -305,8 +318,9 @@
     const int n = point_count();
     const bool before_first = pos.segment == -1;
     const Point end = before_first ? at(0) : at(n - 1);
-    const Point outward = before_first ? (at(0) - at(1)).normalized() : (at(n - 1) - at(n - 2)).normalized();
     const float f = before_first ? -1.0f : 1.0f;
+    // direction() also copes with an end point that is repeated.
+    const Point outward = direction(pos.segment) * f;
     // The foot of the perpendicular from the centre splits the chord into a right triangle: radius
     // 5 and height 3 put the place 4 along the line. f is needed because outward runs against the
     // way before the first point.
